The code that turns colour numbers into colours and back spells out the number's byte layout separately in each direction, as hand-written masks and shifts that must mirror each other. The same low-byte mask also means a palette index in one line and the red component in the next. The system colour lookup has two separate palette reads, one of them for an index outside the table. Please simplify this so that the byte order and the fallback colour are each stated once. Results must stay exactly as they are for every number, index and colour.

The layout of a colour number, with red in the low byte, then green, then blue, is written out twice here. `colorFromNumber` takes the three bytes apart with masks and shifts by 8 and 16, and `numberFromColor` puts them together with the same shifts in the other direction. Nothing ties the two expressions together, so a slip in one of them would break the round trip without any complaint from the compiler. The expression `number & 0xFF` also stands on two neighbouring lines of `colorFromNumber` with different meanings: first it is the system colour index, then it is red.

`systemColor` has a smaller awkwardness of the same sort. It mixes the bounds check on `kSystemColors` with the reading of the palette, so there are two `palette.color` calls. The fallback for an unknown index is a group and a role, exactly what a `PaletteEntry` holds, but it is passed as two loose arguments in the early return. If the fallback is itself an entry, the function only has to choose an entry and read the palette once.

For the byte order, I notice that a `QRgb` holds the same three components as a colour number, only with red and blue exchanged. Exchanging them twice restores the original order, so one function, `swapRedAndBlue`, serves both directions. Qt already supplies `qRed`, `qGreen`, `qBlue` and `qRgb`, which leaves no shifts to write in this code. The alternative is to name the shift amounts as constants and keep separate packing and unpacking code. That would label the numbers but still leave two mirrored expressions to keep in step, so I prefer the swap.

The top byte needs care. `qRgb` always sets it to 0xFF, and a stored number with that byte set would have the system bit on and be read as a system colour. `swapRedAndBlue` therefore masks its result with 0x00FFFFFF, which keeps `numberFromColor` returning a plain number. In the other direction the cleared byte does no harm, because `QColor::fromRgb` ignores the alpha of the `QRgb` it is given and yields an opaque colour, as the constructor with three components does. Bits 24 to 30 of a number without the system bit are ignored today, and they still are.

Take the number 0x00336699. Today the masks give red 0x99, green 0x66 and blue 0x33. With the swap, the number becomes 0x00996633, which `QColor::fromRgb` reads as the same three components. Going back, `color.rgb()` is 0xFF996633 for that colour, and the swap turns it into 0x00336699, the value that the present shifts produce. A translucent colour loses its alpha both before and after, since `red()`, `green()` and `blue()` never look at it and `rgb()` discards it.

For the lookup, take 0x800000FF. The system bit is set and the low byte is 255, far beyond the last index, 30. Today the early return in `systemColor` gives the active `Window` colour. Afterwards `paletteEntry(255)` returns `kFallbackEntry`, which names the same group and role. The bounds test itself moves over unchanged, so negative indexes also reach the fallback, while 0 and 30 still reach their own rows. The palette is still fetched from `QGuiApplication` on each call, so a theme change is followed as before. `systemColor` returns by value, so reading from the temporary palette is safe.

Everything I introduce stays in the unnamed namespace, and the three public functions keep their signatures. That matters because `LabelControl` paints with `colorFromNumber`, and `frmConsole` uses `numberFromColor` on its result to obtain a plain number. I keep `systemColorIndex` as a tiny function of its own so that the remaining low-byte mask says what it extracts.

The existing label control tests already pin the important values: 255 as pure red, 16711680 as pure blue, 0x00336699 in both directions, and 0x800000FF as the window background. Pure red and pure blue catch a missing swap, and the check on `numberFromColor` catches a missing mask, because an alpha byte would show up in the result. Since no result is meant to change, I see no need for different expectations. A translucent colour passed to `numberFromColor` would be a reasonable extra case.

@@ -13,6 +13,9 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// Stands in for an index the table does not know: the window's background.
+constexpr PaletteEntry kFallbackEntry = {QPalette::Active, QPalette::Window};
 
 // The desktop's system colours by index, each taken from the palette role
 // that plays its part here.
@@ -50,27 +53,46 @@
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 };
 
+// The table's entry for `index`, or the fallback when there is none.
+constexpr PaletteEntry paletteEntry(int index)
+{
+    if (index < 0 || index >= int(std::size(kSystemColors)))
+        return kFallbackEntry;
+    return kSystemColors[index];
+}
+
+// The index that a system colour's number carries in its low byte.
+constexpr int systemColorIndex(quint32 number)
+{
+    return int(number & 0xFF);
+}
+
+// A colour number and a QRgb hold the same three components with red and
+// blue exchanged, so this one swap turns either into the other. The top
+// byte of the result is always zero: no alpha and no system bit.
+constexpr quint32 swapRedAndBlue(quint32 value)
+{
+    return qRgb(qBlue(value), qGreen(value), qRed(value)) & 0x00FFFFFFu;
+}
+
 } // namespace
 
 QColor systemColor(int index)
 {
-    const QPalette palette = QGuiApplication::palette();
-    if (index < 0 || index >= int(std::size(kSystemColors)))
-        return palette.color(QPalette::Active, QPalette::Window);
-    const PaletteEntry &entry = kSystemColors[index];
-    return palette.color(entry.group, entry.role);
+    const PaletteEntry entry = paletteEntry(index);
+    return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
 QColor colorFromNumber(quint32 number)
 {
     if (isSystemColorNumber(number))
-        return systemColor(int(number & 0xFF));
-    return QColor(int(number & 0xFF), int((number >> 8) & 0xFF), int((number >> 16) & 0xFF));
+        return systemColor(systemColorIndex(number));
+    return QColor::fromRgb(swapRedAndBlue(number));
 }
 
 quint32 numberFromColor(const QColor &color)
 {
-    return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+    return swapRedAndBlue(color.rgb());
 }
 
 } // namespace SystemColors
